When a shell prints an alias or function containing a `$'...'` word, we misread it. An alias value quoted as a whole that way, as in `claude=$'/opt/caf\303\251/claude'`, yields no program at all, and a `$'...'` part in the middle of a path leaves a stray dollar sign in the result. Names whose path holds characters the shell will not print plainly are therefore not found. Please read such words as bash and zsh do, escapes included. If an alias value quoted this way turns out to span several lines, it should still count as no program.

`wordsOf` has three quoting states: `none`, `single` and `dbl`. The form `$'...'`, which bash and zsh both accept, is a fourth kind of quoting. It ends at a single quote, as `single` does, but a backslash inside it starts an escape. Nothing in the present states represents that, so a `$'` is treated as a dollar sign that begins some expansion, and what follows it is treated separately.

The branch for `$` first compares the rest of the line with the two spellings of `HOME`. If neither matches, the outcome depends on position. Inside a word, after a first word or in quotes, the dollar sign is appended as a plain character. At the very start of the line it falls to the last `else` and the function returns `std::nullopt`.

Take the printed alias `claude=$'/opt/caf\303\251/claude'`. `ofAlias` hands the part after the equals sign to `wordsOf`, whose first character is `$`. There are no words yet, no word is open and no quote is open, so the result is `std::nullopt`, and `ofAlias` returns the same. The path is written out in full in the text, yet we report no program.

The second symptom is quieter. For a function body such as `/opt/$'tools'/claude "$@"`, the word `/opt/` is already open when the dollar sign arrives, so the sign is kept, and the quoted part then follows as ordinary single-quoted text. The word becomes `/opt/$tools/claude`, a path the shell would never run. Here we return a wrong answer instead of none.

The printed form matters because zsh uses `$'...'` when a value contains characters it does not consider printable. With a plain C locale, that probably includes any accented letter in a folder name. `EnvironmentReader.cpp` passes both the alias text and the function text through this code, so the right place to understand the quoting is the word splitter they share, not either of the two entry points.

I add a fourth state, `Quote::ansi`, entered when `$'` appears outside any quotes. The restriction to `Quote::none` is essential, because inside double quotes the shell takes `$'` literally, and the existing branch already keeps that dollar sign. I extend the comment there to say so. The new test has to come before the branch for open words and arguments, since otherwise `/opt/$'tools'` would still be caught by it.

The contents of the new state are collected as bytes, not as characters. The escapes `\303` and `\251` are one byte each and only form a letter together, so converting them one at a time would give two wrong characters. A `QByteArray` gathers everything up to the closing quote and is then decoded once with `QString::fromUtf8`. Plain text between escapes is converted in whole runs, because a single `QChar` may be half of a surrogate pair and would not survive conversion on its own.

With that, the first example gives the bytes `0xC3 0xA9` after `caf`, and the value is one word, `/opt/café/claude`. `ofAlias` then reads this text as a command line, as it does with other values, and the program is `/opt/café/claude`. The second example opens the new state at `$'`, appends `tools` at the closing quote and continues with `/claude`, which gives `/opt/tools/claude`.

For the escapes I read the set the two shells share: the single-letter control characters, quoted punctuation, up to three octal digits, `\x` with up to two hexadecimal digits, and `\u` and `\U` with up to four and eight. I also read `\cX` from bash, and `\C-X` and `\M-X` from zsh. The last one is worth including because zsh can describe a byte above 127 that way: `\M-C\M-)` is the same pair `0xC3 0xA9`. Since the character after `\M-` can itself be an escape, as in `\M-\C-@`, that case calls the same helper again.

An escape that is not recognised must not make the whole line fail. A line such as `/opt/x/claude --sep $'\q'` yields its program today, because the odd text is only an argument, and returning `std::nullopt` for it would take away a working answer. So the helper gives back a plain backslash and leaves the next character to be read as ordinary text. The same happens for `\x` with no digit after it, and for `\M-` directly before the closing quote, so that quote still ends the word. A number beyond the last Unicode code point becomes the replacement character.

The simpler alternative is to drop the dollar sign and treat the rest as single-quoted text. That would repair `/opt/$'tools'/claude`, but the first example would come out with the literal digits `303251` in it, and `\'` would end the word too early. Another is to rewrite the text before splitting it, but such a pass would have to know which dollar signs are inside other quotes, which is exactly the state `wordsOf` keeps.

Reading escapes has one consequence in `ofAlias`. A value like `$'/opt/a\n/opt/b'` is printed on one line but contains a line break once unquoted, so it is two commands. I believe a raw line break in the printed text is already refused earlier in that function, and the unquoted value should be treated alike. I therefore return `std::nullopt` if the value has a line break other than at its ends. The trimming applies only to this check. The text itself stays untrimmed, because the next step strips parentheses at its ends, and a value that starts with a space should not begin to match there.

A tab behaves differently, and correctly so. In `claude=$'/opt/a\t--fast'` the unquoted value is again a command line, so the tab separates the program `/opt/a` from its argument. A `$'...'` nested inside the alias value is decoded in the second reading instead, and a tab there belongs to the word. An unclosed `$'...'` probably contributes no word, since the function should only keep a word whose quotes are closed; a test can confirm that.

The tests should pin down the two examples above, the `\M-C\M-)` spelling of the same path, and `\u00e9` for the same letter. They should also cover an escaped quote inside the word, an unknown escape in an argument that leaves the program intact, a literal `$'` inside double quotes, and an alias value with `\n` in the middle that gives nothing. No signature changes, so `AppControl.cpp` and `EnvironmentReader.cpp` keep compiling as they are.

@@ -1,5 +1,6 @@
 #include "engine/platform/CommandDefinition.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -7,9 +8,92 @@
 
 namespace {
 
+// The number whose digits start at `from`, at most `most` of them, with `at`
+// moved to the last one. Nothing, and `at` left alone, without any digit.
+std::optional<uint> numberAt(const QString &line, qsizetype from, int base, int most,
+                             qsizetype &at)
+{
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    uint value = 0;
+    qsizetype end = from;
+    for (; end < line.size() && end - from < most; ++end) {
+        const qsizetype digit = digits.indexOf(line[end].toLower());
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * uint(base) + uint(digit);
+    }
+    if (end == from)
+        return std::nullopt;
+    at = end - 1;
+    return value;
+}
+
+// The bytes of an escape inside $'...', with `at` on the character after the
+// backslash and moved to the last one the escape takes. An unknown escape is
+// a plain backslash, and the character after it is left to be read.
+QByteArray escapeAt(const QString &line, qsizetype &at)
+{
+    const QChar c = line[at];
+    switch (c.unicode()) {
+    case u'a':
+        return QByteArray(1, '\a');
+    case u'b':
+        return QByteArray(1, '\b');
+    case u'e':
+    case u'E':
+        return QByteArray(1, '\x1b');
+    case u'f':
+        return QByteArray(1, '\f');
+    case u'n':
+        return QByteArray(1, '\n');
+    case u'r':
+        return QByteArray(1, '\r');
+    case u't':
+        return QByteArray(1, '\t');
+    case u'v':
+        return QByteArray(1, '\v');
+    case u'\\':
+    case u'\'':
+    case u'"':
+    case u'?':
+        return QByteArray(1, char(c.unicode()));
+    default:
+        break;
+    }
+    if (const auto byte = numberAt(line, at, 8, 3, at))
+        return QByteArray(1, char(*byte));
+    if (c == u'x') {
+        if (const auto byte = numberAt(line, at + 1, 16, 2, at))
+            return QByteArray(1, char(*byte));
+    } else if (c == u'u' || c == u'U') {
+        if (const auto code = numberAt(line, at + 1, 16, c == u'u' ? 4 : 8, at)) {
+            const char32_t point = *code > 0x10FFFF ? 0xFFFD : *code;
+            return QString::fromUcs4(&point, 1).toUtf8();
+        }
+    } else if (c == u'c' ||
+               ((c == u'C' || c == u'M') && line.mid(at + 1, 1) == QStringLiteral("-"))) {
+        // bash's \cX, zsh's \C-X and \M-X, where X may be an escape too.
+        qsizetype of = c == u'c' ? at + 1 : at + 2;
+        QByteArray bytes;
+        if (of + 1 < line.size() && line[of] == u'\\')
+            bytes = escapeAt(line, ++of);
+        else if (of < line.size() && line[of] != u'\'')
+            bytes = line.mid(of, 1).toUtf8();
+        if (bytes.size() == 1) {
+            const uchar byte = uchar(bytes.at(0));
+            at = of;
+            if (c == u'M')
+                return QByteArray(1, char(byte | 0x80));
+            return QByteArray(1, char(byte == '?' ? 0x7f : byte & 0x1f));
+        }
+    }
+    --at;
+    return QByteArray(1, '\\');
+}
+
 // The words of a shell line up to its first operator, with quotes removed,
-// a leading "~" and "$HOME" / "${HOME}" outside single quotes expanded.
-// Nothing when a word needs any other expansion.
+// the escapes of $'...' read, a leading "~" and "$HOME" / "${HOME}" outside
+// single quotes expanded. Nothing when a word needs any other expansion.
 std::optional<QStringList> wordsOf(const QString &line, const QString &home)
 {
     QStringList words;
@@ -20,9 +104,29 @@
         none,
         single,
         dbl,
+        ansi,
     } quote = Quote::none;
+    // What $'...' holds so far: its escapes may spell single UTF-8 bytes.
+    QByteArray bytes;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
+        if (quote == Quote::ansi) {
+            if (c == u'\'') {
+                word += QString::fromUtf8(bytes);
+                bytes.clear();
+                quote = Quote::none;
+            } else if (c == u'\\' && i + 1 < line.size()) {
+                bytes += escapeAt(line, ++i);
+            } else {
+                // A whole run at once keeps surrogate pairs together.
+                qsizetype end = i + 1;
+                while (end < line.size() && line[end] != u'\\' && line[end] != u'\'')
+                    ++end;
+                bytes += line.mid(i, end - i).toUtf8();
+                i = end - 1;
+            }
+            continue;
+        }
         if (quote == Quote::single) {
             if (c == u'\'')
                 quote = Quote::none;
@@ -44,8 +148,12 @@
                        (rest.size() == 5 || !(rest[5].isLetterOrNumber() || rest[5] == u'_'))) {
                 word += home;
                 i += 4;
+            } else if (quote == Quote::none && rest.startsWith(QStringLiteral("$'"))) {
+                quote = Quote::ansi;
+                ++i;
             } else if (!words.isEmpty() || inWord || quote != Quote::none) {
-                // Arguments such as "$@" or $argv do not matter.
+                // Arguments such as "$@" or $argv do not matter, and double
+                // quotes make a "$'" literal.
                 word += c;
             } else {
                 return std::nullopt;
@@ -120,6 +228,9 @@
         if (!value || value->size() != 1)
             return std::nullopt;
         text = value->first();
+        // An escaped line break makes it several commands.
+        if (text.trimmed().contains(u'\n'))
+            return std::nullopt;
     }
     // csh prints a value of several words in parentheses.
     if (text.startsWith(u'(') && text.endsWith(u')'))
